On a legacy 8-bit server, a product code with Turkish letters may be stored in a different form from the one typed. `oemNumaralari` and `bilgi` allow for this, but the customer orders, basket lines, pictures and complementary groups of a product are looked up only with the code as given. A product can therefore show its information text while its other dialogs stay empty. These four reads should also find rows stored under the server's form of the code when the code as given finds none. Lookups that find rows today must keep returning the same rows.

The product reads do not agree on how they treat the product code. `oemNumaralari` binds `db.karsilastirmaMetni(stokKodu)`, and its comment says that `bilgi` does the same. `musteriSiparisleri`, `sepetSatirlari`, `resimler` and `tamamlayiciGruplari` bind `stokKodu` exactly as it arrives. `karsilastirmaMetni` is declared as the text to compare with what the server stores: on a legacy 8-bit server it rewrites the Turkish letters, and on a Unicode server it leaves the text as typed. The four reads that skip it can therefore miss rows that exist.

The failure is silent. An empty `RowSet` or an empty picture list is a normal answer for a product without orders, baskets, pictures or groups, so the dialogs that call these functions have no sign that the code was merely written in the other form. A user would reasonably conclude that the product has no pictures, although its information text appears beside it.

The shortest remedy would be to bind `karsilastirmaMetni(stokKodu)` in all four places. I do not want that, because it would swap one miss for another. If some rows are stored with the code as typed, these reads find them today, and an unconditional conversion would lose them. Trying the code as given first, and the comparison form only when the first attempt is empty, keeps every result that callers get now and adds only results where there were none.

The rule is the same in all four functions, so I put it in one helper, `ikiBicimdeOku`, in an unnamed namespace. It takes the database, the code and a callable that performs the read for one form of the code. The helper needs only `isEmpty()` from the result, which both `RowSet` and `QList<UrunResmi>` provide, so it can be a template with a deduced return type. `resimler` then keeps building its list directly from the query, and its callers still receive the same type.

Take a code such as `ŞAFT-1` and suppose that `karsilastirmaMetni` turns it into `ÞAFT-1` on an 8-bit server, with two pictures stored under that second form. Today `resimler` binds `ŞAFT-1`, the `while` loop never runs and the result is an empty list. With the helper, the first read is still empty, the two forms differ, and the second read binds `ÞAFT-1` and returns both pictures. If the pictures are stored under `ŞAFT-1` instead, the first read returns them and the second never happens.

For a plain code such as `ABC-1`, with no letter to rewrite, I expect both forms to be equal. The helper compares them and returns the empty first result without asking the server again. The same holds on a Unicode server, where the text stays as typed. The extra round trip is therefore limited to codes whose form really changes and whose first lookup is empty. In that case the two procedure reads can wait for up to two calls, each under its own `CommandTimeout::RunTime`, which I accept for a lookup that would otherwise give a wrong empty answer.

Each attempt creates its own `ProcedureCall` or `Query` inside the callable. `Query` is documented as able to run again with new values, but `ProcedureCall` makes no such promise, and calling `input` twice with the same name could well register the parameter twice. A fresh object per attempt avoids that question and keeps the four functions alike. It also means that the first result is already held whole in a `RowSet` or a list before the second statement starts.

I do not merge the rows of both forms. If a product had rows under each, merging would change what a successful lookup returns today, and it would raise questions of order and duplicates that no caller asks about. Errors need no special handling either: an exception from the first attempt leaves the helper at once, so a failed statement is not mistaken for an empty result and does not trigger the second attempt.

`oemNumaralari` and `bilgi` keep binding only the comparison form. The database tests expect an empty string from `bilgi` for the code they call `kKodDegisen`, so giving it a second attempt with the raw code could well contradict that expectation. `muadiller` takes a customer code and an equivalence group code rather than `stokKodu`, so it has no product code to look up in two forms. The opening comment and the one in `oemNumaralari` both describe the old division between the reads, so they have to state the new rule.

A test should use a connection on which `karsilastirmaMetni` changes the code, and store a picture and a group under the changed form only. `resimler` and `tamamlayiciGruplari` should then find them from the typed code. A second case should store different rows under both forms and check that only those of the code as given come back. The two procedure reads deserve the same first case, but whether the procedures compare the code exactly as they receive it still has to be checked on the server side.

@@ -1,7 +1,8 @@
 /*
  * Wraps each product read in one function. Stored procedures go through ProcedureCall with the
- * RunTime timeout and return all rows; plain statements go through Query. Some reads pass the
- * product code through db.karsilastirmaMetni before binding, and others bind it as given.
+ * RunTime timeout and return all rows; plain statements go through Query. oemNumaralari and bilgi
+ * pass the product code through db.karsilastirmaMetni before binding. The other reads by product
+ * code bind it as given and, when that finds no row, once more in its karsilastirmaMetni form.
  */
 #include "urunsorgulari.h"
 
@@ -10,6 +11,26 @@
 #include "tamamlayicilistesi.h"
 
 namespace b2b {
+
+namespace {
+
+/**
+ * Reads with the product code as given and, when that finds nothing, once more with the code as
+ * karsilastirmaMetni writes it. There is no second read when both forms are the same.
+ */
+template <typename Oku>
+auto ikiBicimdeOku(const Database &db, const QString &stokKodu, Oku oku)
+{
+    auto sonuc = oku(stokKodu);
+    if (sonuc.isEmpty()) {
+        const QString sunucudaki = db.karsilastirmaMetni(stokKodu);
+        if (sunucudaki != stokKodu)
+            sonuc = oku(sunucudaki);
+    }
+    return sonuc;
+}
+
+} // namespace
 
 namespace UrunSorgulari {
 
@@ -25,24 +46,27 @@
 
 RowSet musteriSiparisleri(Database &db, const QString &stokKodu)
 {
-    ProcedureCall cagri(db, QStringLiteral("ap_StokMusteriSiparis"), CommandTimeout::RunTime);
-    // SUBEKODU is passed as 0.
-    cagri.input(QStringLiteral("STOKKODU"), stokKodu).input(QStringLiteral("SUBEKODU"), 0).exec();
-    return RowSet(cagri.rows());
+    return ikiBicimdeOku(db, stokKodu, [&db](const QString &kod) {
+        ProcedureCall cagri(db, QStringLiteral("ap_StokMusteriSiparis"), CommandTimeout::RunTime);
+        // SUBEKODU is passed as 0.
+        cagri.input(QStringLiteral("STOKKODU"), kod).input(QStringLiteral("SUBEKODU"), 0).exec();
+        return RowSet(cagri.rows());
+    });
 }
 
 RowSet sepetSatirlari(Database &db, const QString &stokKodu)
 {
-    ProcedureCall cagri(db, QStringLiteral("ap_StokSepetListesi"), CommandTimeout::RunTime);
-    cagri.input(QStringLiteral("STOKKODU"), stokKodu).exec();
-    return RowSet(cagri.rows());
+    return ikiBicimdeOku(db, stokKodu, [&db](const QString &kod) {
+        ProcedureCall cagri(db, QStringLiteral("ap_StokSepetListesi"), CommandTimeout::RunTime);
+        cagri.input(QStringLiteral("STOKKODU"), kod).exec();
+        return RowSet(cagri.rows());
+    });
 }
 
 RowSet oemNumaralari(Database &db, const QString &stokKodu)
 {
     ProcedureCall cagri(db, QStringLiteral("ap_GetStokOEM"), CommandTimeout::RunTime);
-    // The code goes through karsilastirmaMetni here and in bilgi, but not in resimler or
-    // tamamlayiciGruplari.
+    // Here and in bilgi the code is bound only in its karsilastirmaMetni form, never as given.
     cagri.input(QStringLiteral("STOKKODU"), db.karsilastirmaMetni(stokKodu)).exec();
     return RowSet(cagri.rows());
 }
@@ -57,21 +81,25 @@
 
 QList<UrunResmi> resimler(Database &db, const QString &stokKodu)
 {
-    // The last three letters, upper-cased, are what resimBicimi compares against its list.
-    Query q(db, QStringLiteral("SELECT UPPER(RIGHT(DOSYAADI,3)) AS UZANTI,BILGI FROM TBLEVRAK  WHERE KOD=:KOD"));
-    q.bind(QStringLiteral("KOD"), stokKodu).exec();
-    QList<UrunResmi> sonuc;
-    while (q.next())
-        sonuc.append({q.text(QStringLiteral("UZANTI")), q.value(QStringLiteral("BILGI")).toByteArray()});
-    return sonuc;
+    return ikiBicimdeOku(db, stokKodu, [&db](const QString &kod) {
+        // The last three letters, upper-cased, are what resimBicimi compares against its list.
+        Query q(db, QStringLiteral("SELECT UPPER(RIGHT(DOSYAADI,3)) AS UZANTI,BILGI FROM TBLEVRAK  WHERE KOD=:KOD"));
+        q.bind(QStringLiteral("KOD"), kod).exec();
+        QList<UrunResmi> sonuc;
+        while (q.next())
+            sonuc.append({q.text(QStringLiteral("UZANTI")), q.value(QStringLiteral("BILGI")).toByteArray()});
+        return sonuc;
+    });
 }
 
 RowSet tamamlayiciGruplari(Database &db, const QString &stokKodu)
 {
-    Query q(db, QStringLiteral("select * from vw_tamamlayici_grupstok where stok_kodu=:stok_kodu"));
-    q.bind(QStringLiteral("stok_kodu"), stokKodu).exec();
-    // The RowSet is built from the executed query.
-    return RowSet(q);
+    return ikiBicimdeOku(db, stokKodu, [&db](const QString &kod) {
+        Query q(db, QStringLiteral("select * from vw_tamamlayici_grupstok where stok_kodu=:stok_kodu"));
+        q.bind(QStringLiteral("stok_kodu"), kod).exec();
+        // The RowSet is built from the executed query.
+        return RowSet(q);
+    });
 }
 
 QString tamamlayiciGrubu(Database &db, const QVariant &grupId)
